The benchmark always measures the first frame on an 80 x 25 terminal. People also run full-screen programs in larger windows, where drawing the first frame can cost more, and that cannot be measured today. Let BENCH_SIZE=COLSxROWS in the environment choose the terminal size, with 80 x 25 when it is unset. A malformed size should stop the benchmark with a message and exit status 2.

run_once builds its own winsize, sets ws_row to 25 and ws_col to 80, and hands it to forkpty. The pseudo-terminal therefore has the same size in every run, and whoever starts the benchmark has no say in it. A program that fills its terminal has 2000 cells to draw at this size and 6600 at 132 x 50, so both the time and the frame's byte count probably depend on a value that is fixed in the source.

I want the choice in an environment variable and not in a fourth command-line argument. RUNS, DIRECTORY and PROGRAM keep their meaning that way, and existing invocations work as before as long as BENCH_SIZE is not set. The printed result should keep its format too, since a script may well be reading it. The size belongs to the whole series of runs, because a median over mixed sizes would mean nothing. I therefore read it once in main, before the loop, and pass the winsize to run_once. This also keeps the parsing out of the measured interval, and a bad value is rejected before any program is started.

The parser has to be strict, because a silent fallback to 80 x 25 would label a measurement with the wrong size. sscanf with "%4ux%4u%n" reads two numbers of at most four characters each, and the position stored by %n lets me check that the string ends there. %u also accepts a minus sign and wraps the value around, so a range check has to follow: both numbers must lie between 1 and 9999. That range fits the unsigned short fields of winsize, so the casts lose nothing. A variable that is set but empty counts as malformed, because sscanf then converts nothing.

With BENCH_SIZE=132x50, the present code still opens a terminal of 80 columns and 25 rows; the new code gives ws_col 132 and ws_row 50. With BENCH_SIZE=80x12345, the present code ignores the variable as well. The new code reads 80 and 1234, finds the character 5 where the string should end, prints the message and returns 2. A value of -5x25 fails on the range check, and 0x25 fails because the column count is zero.

The comment at the top states the fixed 80 x 25, so it has to mention the variable. A test should pin down three things: without BENCH_SIZE the started program sees 25 rows and 80 columns, with 132x50 it sees 50 rows and 132 columns, and a malformed value gives exit status 2 with nothing on standard output. The second case deserves care, because the variable names columns first while the present code sets rows first, so a swap would be easy to make. A small program that clears the screen and prints its window size would serve for the first two.

@@ -1,5 +1,6 @@
 // Start-up time as a user sees it: the program runs on a terminal (a
-// pseudo-terminal of 80 x 25) in a case-set directory, and the time runs
+// pseudo-terminal of 80 x 25, or of the size that BENCH_SIZE=COLSxROWS in
+// the environment asks for) in a case-set directory, and the time runs
 // from just before exec to the arrival of the last byte of its first frame
 // (the write that clears the screen and draws; the terminal set-up before
 // it does not count). The first frame is over when nothing more arrives
@@ -35,10 +36,24 @@
   std::size_t frame_bytes = 0;
 };
 
-Run run_once(const char* dir, const char* program) {
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+// The size of the terminal: 80 x 25, or what BENCH_SIZE=COLSxROWS asks for.
+// False if BENCH_SIZE is set to anything but two numbers from 1 to 9999.
+bool terminal_size(winsize& size) {
+  unsigned cols = 80;
+  unsigned rows = 25;
+  if (const char* wanted = std::getenv("BENCH_SIZE")) {
+    int end = 0;
+    if (std::sscanf(wanted, "%4ux%4u%n", &cols, &rows, &end) != 2) return false;
+    if (wanted[end] != '\0') return false;
+    // %u takes a minus sign too: such a number comes out far too large.
+    if (cols < 1 || cols > 9999 || rows < 1 || rows > 9999) return false;
+  }
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
+Run run_once(const char* dir, const char* program, winsize size) {
   int master = -1;
   const double start = now_ms();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -96,10 +111,15 @@
     std::perror(argv[3]);
     return 1;
   }
+  winsize size{};
+  if (!terminal_size(size)) {
+    std::fputs("bench_first_frame: BENCH_SIZE must be COLSxROWS, such as 132x50\n", stderr);
+    return 2;
+  }
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int i = 0; i < std::atoi(argv[1]); ++i) {
-    const Run run = run_once(argv[2], program);
+    const Run run = run_once(argv[2], program, size);
     if (run.first_frame_ms < 0) {
       std::fputs("bench_first_frame: the program showed no frame\n", stderr);
       return 1;
